When the toolkit asks for the font configuration again while the application runs, it gets the one that was read at the start, even if fonts or configuration files have changed on disk since. A font installed in the meantime therefore stays unknown until the application is restarted. Such a request should get the current state, while an unchanged system should still be served from what the start has read.

`FcInitLoadConfigAndFonts` stands here in place of the font library's own function, whose contract is to load the configuration and the fonts anew on each call. The present version waits for the thread and then, whenever `found.config` is set, returns another reference to it. That is right for the first request, because reading ahead is the point of this code. It is wrong for a later one: nothing between the wait and the return asks whether that configuration still describes the disk, and `found.config` is only let go in `app_fonts_stop`.

Suppose the start reads a configuration A, and later a font file is copied into one of its font directories. When the toolkit drops its reference and calls the function again, the present lines return A, which does not list the new font. With the new lines `FcConfigUptoDate(A)` returns false, A is released, and the call goes on to `load_configuration`, which builds a configuration B with the new font in it. If nothing has changed, `FcConfigUptoDate(A)` returns true and the caller gets a reference to A, exactly as today.

I considered handing `found.config` out once and loading anew from the second request on. That needs another flag, and it repeats the whole read even when nothing has changed. The library already has the right question in `FcConfigUptoDate`, which compares the modification times of the configuration files and font directories with the time the configuration was made. It costs some file status calls at the first request too, but that should be small next to reading the files again, and it also covers a change between the thread's read and the toolkit's first request.

A stale configuration should not merely be skipped. The sorted font sets and patterns in `found.sorted` were made from it, so they are of no use for a new one, and keeping them would hold that memory until the end. `app_fonts_stop` already releases all of this correctly, so I move its body into a helper, `release_found`, and call it from both places. Releasing is safe at that point because `app_beside_wait` has returned and `found.config` is set, so the thread is done with `found`. Anyone who still uses the old configuration holds a reference of their own from `FcConfigReference`. The helper leaves `found` empty, so a later `app_fonts_stop` finds nothing to release twice. Later requests then load anew each time, as the library's own function does.

A test should point `FONTCONFIG_FILE` at a temporary configuration with one font directory. Two requests without a change must return the same pointer. After a font is added to the directory, the next request must return a configuration that lists it, and a reference taken earlier must remain usable. The comparison probably works in whole seconds, so the test has to let the clock move on before it adds the font. Calling `app_fonts_stop` after the reload should also be covered, as it now meets an already empty `found`.

@@ -79,6 +79,18 @@
   }
 }
 
+/* Only once the thread is done with them. Who was given the configuration has a reference of its own, and an order that
+   was handed over is no longer here. */
+void release_found(void) {
+  for (auto &one : found.sorted) {
+    if (one.asked) FcPatternDestroy(one.asked);
+    if (one.order) FcFontSetDestroy(one.order);
+  }
+  if (found.config) FcConfigDestroy(found.config);
+  free(found.language);
+  found = {};
+}
+
 }  // namespace
 
 void app_fonts_start(void) {
@@ -93,15 +105,7 @@
   if (found.language && library_sort()) app_beside_add(APP_BESIDE_FONTS, read_cb, nullptr);
 }
 
-void app_fonts_stop(void) {
-  for (auto &one : found.sorted) {
-    if (one.asked) FcPatternDestroy(one.asked);
-    if (one.order) FcFontSetDestroy(one.order);
-  }
-  if (found.config) FcConfigDestroy(found.config);
-  free(found.language);
-  found = {};
-}
+void app_fonts_stop(void) { release_found(); }
 
 /* --- what the toolkit calls instead of the font library's own --- */
 
@@ -109,6 +113,9 @@
    them to who asks for a list: a twentieth of a cold start. */
 extern "C" FcConfig *FcInitLoadConfigAndFonts(void) {
   app_beside_wait(APP_BESIDE_FONTS);
+  /* Who asks again later wants what is there by then: files or fonts may have changed since the start. The orders were
+     made from the old configuration, and go with it. */
+  if (found.config && !FcConfigUptoDate(found.config)) release_found();
   if (found.config) return FcConfigReference(found.config);
   if (FcConfig *config = load_configuration()) return config;
   const auto real = library<decltype(FcInitLoadConfigAndFonts)>("FcInitLoadConfigAndFonts");
